When About, parameter setup or a render fails, the effect hands the host a bare error number and no words of its own. The user cannot tell a shortage of memory from a host service that is missing, and has no hint of what to change. For these three commands, a failure should also give the host a short message to display. It should name the effect, what it could not do, the reason and the error number. A render that runs out of memory should point to Grid Resolution. A cancelled render must show no message, and the returned error codes must stay as they are.

EffectMain is the one place where every command's outcome passes, and today it reduces that outcome to a number. It returns what dispatch returns, or it maps an exception: std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, a thrown PF_Err goes back as it is, and anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. None of these paths writes to out_data, so the host receives a code with no explanation from the effect.

The interface already has a channel for the explanation. PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags asks the host to show return_msg as an error message, provided the text is in place when the call returns. So the need is only for something that writes the text and sets the flag at the right moment, and that belongs in this unit.

I want to cover returned errors as well as thrown ones. renderFrame, for instance, returns PF_Err_OUT_OF_MEMORY itself when the frame's grid has more cells than a render takes on. If I wrote messages only inside the catch clauses, that case would stay silent although the user can do something about it. Therefore each path in EffectMain stores its code in a local err, and a single call to reportFailure after the try block sees them all. The function then returns err, so the code the host gets is the same as before on every path.

Not every command should produce a message. PF_Cmd_EVENT, PF_Cmd_UPDATE_PARAMS_UI and PF_Cmd_ARBITRARY_CALLBACK probably arrive many times during ordinary work, and a message for each failed redraw or cursor update would be worse than silence. failedTask therefore has wording for PF_Cmd_ABOUT, PF_Cmd_PARAMS_SETUP and PF_Cmd_RENDER, and returns a null pointer for anything else, which reportFailure takes as an instruction to do nothing. Those three are operations the user asked for and whose absence the user notices.

Cancellation needs care. PF_Interrupt_CANCEL is 517 and is therefore non-zero, but it means that the user interrupted the work. A plain test for a non-zero code would answer every interrupted render with an error message. reportFailure checks for that value explicitly and leaves out_data alone.

The obvious way to build the text would be the host's sprintf, which the About handler uses. That is the wrong tool here, because it comes from a suite, and a suite that cannot be acquired is one of the failures I have to describe. SuiteCache throws PF_Err_BAD_CALLBACK_PARAM in that situation, and a second lookup inside the reporting code could throw again, this time outside the try block. std::snprintf depends on no suite and takes the buffer size, so I use that and include cstdio.

The size I pass is PF_MAX_EFFECT_MSG_LEN + 1, which is 256, because the constant counts characters without the terminator and return_msg has one byte more. std::snprintf always terminates within that size. When I append the sentence about Grid Resolution, std::strlen of the first part is at most 255, so the remaining room is at least 1 and the subtraction cannot wrap. The actual sentences are far shorter than the limit.

Take a render in which an allocation fails. Under the present lines std::bad_alloc is caught, EffectMain returns 4, and return_msg and out_flags are left as they were. Under the new lines err becomes 4 and EffectMain still returns 4. In addition, return_msg holds the effect's name followed by "could not render the frame: there is not enough memory (error 4). A lower Grid Resolution may help." and the display flag is set. The hint fits the oversized grid too, because a lower resolution means fewer cells.

Now take About when the host refuses the suite. The thrown 516 is returned today and the user gets no text. Afterwards 516 is still returned, and the message reads "could not describe itself: the host refused a suite or callback it needs (error 516)." after the effect's name. The Grid Resolution sentence is absent, because it applies only to PF_Cmd_RENDER together with PF_Err_OUT_OF_MEMORY. A code without wording of its own, such as 513, gets a general reason, and the number in brackets still identifies it.

Two smaller conditions protect what callers may rely on. If out_data is null, reportFailure returns before it touches the record, so a failing call without that record still only gets its code. If PF_OutFlag_DISPLAY_ERROR_MESSAGE is already set, a handler has asked for a message of its own and its text stays. That assumes out_flags does not carry the flag over from an earlier call, which is probably how hosts treat the record but is worth confirming.

The labels for the effect and for Grid Resolution come from uiString, so they match what the user sees in the controls. The surrounding sentences stay in this unit, next to the only code that uses them. Moving them into the shared string table would add slots to a table that otherwise holds the names, descriptions and item lists. The comment at the top of the unit says that a thrown value becomes an error code, so it has to mention the message as well. The statement that no state is kept between calls remains true, since everything is written to the caller's out_data.

Tests should pin down the returned code together with the text and the flag. A render that runs out of memory should give 4, a message with the hint and the flag set. About without its suite should give 516 and a message without the hint. A successful command and a render that ends with PF_Interrupt_CANCEL should leave return_msg and the flag untouched by the reporting, and so should a failing PF_Cmd_EVENT. One more case should set the flag and a text beforehand and check that a failure does not overwrite them.

@@ -1,13 +1,15 @@
 /*
  * Every host command enters through EffectMain, which passes it to dispatch inside a try block and
- * turns whatever is thrown into an error code. dispatch picks the handler by command and gives the
- * untyped extra pointer the type that command carries. The setup and About handlers are here,
- * while parameters, rendering, greying and curve events go to other units. No state is kept here
- * between calls.
+ * turns whatever is thrown into an error code. When About, the parameter setup or a render fails,
+ * reportFailure also leaves a message for the host to show. dispatch picks the handler by command
+ * and gives the untyped extra pointer the type that command carries. The setup and About handlers
+ * are here, while parameters, rendering, greying and curve events go to other units. No state is
+ * kept here between calls.
  */
 #include "host/EffectMain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -54,6 +56,33 @@
 
 namespace {
 
+// What cmd was to do, worded to follow "could not"; null for a command whose failure is answered
+// with the code alone. Events, greying and curve callbacks come too often for a message each.
+const char* failedTask(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "describe itself";
+    case PF_Cmd_PARAMS_SETUP:
+      return "set up its parameters";
+    case PF_Cmd_RENDER:
+      return "render the frame";
+    default:
+      return nullptr;
+  }
+}
+
+const char* failureReason(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "there is not enough memory";
+    case PF_Err_INVALID_CALLBACK:
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "the host refused a suite or callback it needs";
+    default:
+      return "an internal error occurred";
+  }
+}
+
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 PF_LayerDef* output, void* extra) {
   switch (cmd) {
@@ -82,6 +111,26 @@
   }
 }
 
+// Words a failure for the user and asks the host to show it. Cancelling is the user's own doing
+// and gets no message; a handler that has already asked for a message keeps its text.
+void reportFailure(PF_Cmd cmd, PF_Err err, PF_OutData* out_data) {
+  const char* task = failedTask(cmd);
+  if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL || task == nullptr || out_data == nullptr ||
+      (out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0) {
+    return;
+  }
+  // Not the host's sprintf, because a suite that cannot be acquired is one of the failures.
+  constexpr std::size_t kRoom = PF_MAX_EFFECT_MSG_LEN + 1;
+  std::snprintf(out_data->return_msg, kRoom, "%s could not %s: %s (error %d).",
+                uiString(kUiEffectName), task, failureReason(err), static_cast<int>(err));
+  if (cmd == PF_Cmd_RENDER && err == PF_Err_OUT_OF_MEMORY) {
+    const std::size_t used = std::strlen(out_data->return_msg);
+    std::snprintf(out_data->return_msg + used, kRoom - used, " A lower %s may help.",
+                  uiString(kUiGridResolution));
+  }
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 }  // namespace tarnu
 
@@ -93,15 +142,18 @@
 
 extern "C" TARNU_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                           PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+  PF_Err err = PF_Err_NONE;
   try {
-    return tarnu::dispatch(cmd, in_data, out_data, params, output, extra);
+    err = tarnu::dispatch(cmd, in_data, out_data, params, output, extra);
   } catch (const std::bad_alloc&) {
-    return PF_Err_OUT_OF_MEMORY;
-  } catch (PF_Err err) {
+    err = PF_Err_OUT_OF_MEMORY;
+  } catch (PF_Err thrown) {
     // Handlers may throw a plain PF_Err from deep inside, as the suite lookup does when a suite
     // cannot be acquired.
-    return err;
+    err = thrown;
   } catch (...) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    err = PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
+  tarnu::reportFailure(cmd, err, out_data);
+  return err;
 }
